Numbers in the FELK "made" profile are stored without any range check. A technician adjustment, auto-range or temperature value beyond a signed 16-bit word is cut to its low 16 bits and becomes another number, often of the opposite sign. Point bits that belong to none of the six points are also accepted, and so is a full scale of zero data counts or of more counts than a data word holds. The build should refuse such values, because a mistyped constant otherwise gives a wrong instrument silently. What the profile stores today must stay exactly the same.

The 16-bit fields of the `TC`, `Ai` and `AX` records all go through `profile_hex16`, which masks its argument with 0xFFFF and prints four hexadecimal digits. That is right for a negative count, because the result is its two's complement. It is wrong for a number outside the signed 16-bit range, because the upper bits disappear and nothing says so. `tech_output` and `auto_range` take plain `long` parameters, so a typing mistake in the table passes straight through them.

Suppose the +10 V point of `Ai1` is typed as 40000 instead of 19740. Under the present lines `tech_output` stores "9C40" for that point, which reads back as -25536 when taken as a signed word. The positive point of the output then lies on the negative side, and the record still has its normal 28 digits. Under the new lines the same 40000 becomes a template argument of `word16`, whose `static_assert` fails, so the program does not build.

The last field of `Ai` has a narrower range than the others. The comment says that it holds the bits of the adjusted points and that 63 means all six. A value of 64 fits a 16-bit word and is stored as "0040" today, although that bit belongs to no point, and -1 is stored as "FFFF". A check of the word size alone accepts both values, so `tech_output` needs its own check that `bits` lies between 0 and 63. Any value in that range remains valid, because a partly adjusted output is a reasonable thing to describe.

The scaling has the same kind of weakness in floating point. `sc_pos` is `kFullScale / kCountsAtFullScale`, so a count of zero gives infinity, which `SC` would hold as "7F800000" in both halves. A count of 40000 gives a harmless-looking step of 0.05 lbf-in, but then full scale is a data count that a signed 16-bit word cannot hold. The FELK data word `XC1` is four hexadecimal digits in `SC` steps, so that readings near full scale would probably come out wrong.

The negative direction needs its own condition. `sc_neg` is `sc_pos` times `kNegativeScaleFactor`, so negative full scale is `kCountsAtFullScale / kNegativeScaleFactor` counts. With today's 1.001 that is slightly fewer counts than in the positive direction, but a factor of 0.5 would turn 19500 counts into 39000. I write the condition as a multiplication, `kCountsAtFullScale <= kWordMax * kNegativeScaleFactor`, so that a factor of zero causes no division in the check. A separate assertion requires the full scale, the count and the factor to be above zero.

I check all of this at compile time because every value concerned is a constant in this source. Throwing an exception from `load_felk_profile` would also stop a bad value, but only when somebody runs a simulated FELK with this profile, and its caller would gain a failure path that it probably does not expect. Clamping is worse still, because 32767 in place of 40000 is just another wrong number. A failed `static_assert` stops the mistake before any program exists, and the failing template instantiation leads back to the table entry.

For the checks to work, the values have to be template arguments, since a function parameter cannot appear in a `static_assert`. So `tech_output` and `auto_range` become function templates with the same parameter names in the same order, and the table entries change from parentheses to angle brackets. An alternative is a separate array of constants with an assertion over it, but that moves the numbers away from the names `Ai1` to `Ai3`. Both helpers are in the unnamed namespace, so no other source file can depend on their old signatures.

The range itself belongs in one place, the small `word16` template, which checks its argument and then calls `profile_hex16` as before. It accepts -32768 to 32767, both ends included. The fixed words of `AX` go through it too, and its data limits become `kWordMax` and `-kWordMax`, which are still 32767 and -32767. I leave `profile_hex16` alone, because it is a shared header function and other profiles may depend on its masking.

Nothing the instrument stores changes for the present constants. `Ai1` remains "000C4D1CB2F8FFFB4D12B2E9003F", each `AX` record still ends in "7FFF8001", and the low temperature in `TC`, 382, is still "017E". The scaling expressions keep their form, so the two singles in `SC` are the same as well. `load_felk_profile` keeps its signature, and its call compiles as it does today.

A runtime test cannot exercise a refused value, because a program containing one does not build. What a test should pin down is the valid side: load the profile and compare the non-volatile `Ai1` to `Ai3`, `AX1` to `AX3`, `TC` and `SC` with their full texts. `Ai1` is the most useful of these, since its points are all different and include negative counts, so swapped template arguments would show at once. The refusals can be tried by hand, by setting one point to 32768, `bits` to 64 and `kCountsAtFullScale` to zero in turn.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr long kWordMax = 32767;                // most a signed 16-bit word holds
+constexpr long kAllPoints = 63;                 // a bit for each of the six adjusted points
 constexpr float kFullScale = 2000.0f;           // lbf-in
 constexpr float kCountsAtFullScale = 19500.0f;  // data counts the adjustment gave
 constexpr float kNegativeScaleFactor = 1.001f;  // -scaling / +scaling
@@ -18,24 +20,41 @@
 constexpr float kCalLabTc = 0.012f;             // count gain^-1 K^-1 / 16
 constexpr long kCalLabTcLow = 382;              // 23.875 degrees C (75 degrees F) in sixteenths
 
+// A signed 16-bit word of a stored record. profile_hex16 keeps the low 16 bits of whatever
+// it is given, so 40000 would be stored as -25536; such a value does not compile here.
+template <long value>
+std::string word16() {
+  static_assert(value >= -kWordMax - 1 && value <= kWordMax,
+                "the value does not fit a signed 16-bit word");
+  return profile_hex16(value);
+}
+
 // One technician adjustment "Ai": 0 V, +10 V, -10 V, 0 V, +5 V, -5 V of the 10 V and
-// 5 V ranges in DAC counts, then the bits of the adjusted points (63: all six).
-std::string tech_output(long zero10, long pos10, long neg10, long zero5, long pos5, long neg5, long bits) {
-  std::string out;
-  for (long v : {zero10, pos10, neg10, zero5, pos5, neg5, bits}) out += profile_hex16(v);
-  return out;
+// 5 V ranges in DAC counts, then the bits of the adjusted points (kAllPoints: all six).
+template <long zero10, long pos10, long neg10, long zero5, long pos5, long neg5, long bits>
+std::string tech_output() {
+  static_assert(bits >= 0 && bits <= kAllPoints, "Ai: a bit that belongs to none of the six points");
+  return word16<zero10>() + word16<pos10>() + word16<neg10>() + word16<zero5>() + word16<pos5>() +
+         word16<neg5>() + word16<bits>();
 }
 
 // The auto-range record "AX": a value of its own, multipliers 1.0 in 1/65536, the data and
 // output offsets 0, and the legit data limits.
-std::string auto_range(long first) {
-  return profile_hex16(first) + hex_text(65536, 8) + hex_text(65536, 8) + profile_hex16(0) +
-         profile_hex16(0) + profile_hex16(32767) + profile_hex16(-32767);
+template <long first>
+std::string auto_range() {
+  return word16<first>() + hex_text(65536, 8) + hex_text(65536, 8) + word16<0>() + word16<0>() +
+         word16<kWordMax>() + word16<-kWordMax>();
 }
 
 }  // namespace
 
 void Instrument::load_felk_profile() {
+  // The steps of "SC" must be positive, and full scale must fit a data word in both
+  // directions; the negative one takes kCountsAtFullScale / kNegativeScaleFactor counts.
+  static_assert(kFullScale > 0.0f && kCountsAtFullScale > 0.0f && kNegativeScaleFactor > 0.0f,
+                "SC: the scaling steps must be above zero");
+  static_assert(kCountsAtFullScale <= kWordMax && kCountsAtFullScale <= kWordMax * kNegativeScaleFactor,
+                "SC: full scale takes more data counts than a signed 16-bit word holds");
   const float sc_pos = kFullScale / kCountsAtFullScale;
   const float sc_neg = sc_pos * kNegativeScaleFactor;
   const std::pair<const char*, std::string> made[] = {
@@ -49,8 +68,8 @@
       {"SC", profile_hex_single(sc_pos) + profile_hex_single(sc_neg)},
       {"CC1A", profile_hex_single(kLoad)},
       {"CC1B", profile_hex_single(-kLoad)},
-      {"TC", profile_hex_single(kCalLabTc) + profile_hex_single(0.0f) + profile_hex16(kCalLabTcLow) +
-                 profile_hex16(0)},
+      {"TC", profile_hex_single(kCalLabTc) + profile_hex_single(0.0f) + word16<kCalLabTcLow>() +
+                 word16<0>()},
       {"UN1", "lbf-in"},
       {"DS1", profile_hex_single(1.0f)},
       {"CF1", "0001"},
@@ -79,12 +98,12 @@
       {"AI1", std::string(28, '0')},
       {"AI2", std::string(28, '0')},
       {"AI3", std::string(28, '0')},
-      {"Ai1", tech_output(12, 19740, -19720, -5, 19730, -19735, 63)},
-      {"Ai2", tech_output(-8, 19722, -19731, 3, 19726, -19729, 63)},
-      {"Ai3", tech_output(0, 19728, -19728, 0, 19728, -19728, 63)},
-      {"AX1", auto_range(1)},
-      {"AX2", auto_range(2)},
-      {"AX3", auto_range(3)},
+      {"Ai1", tech_output<12, 19740, -19720, -5, 19730, -19735, kAllPoints>()},
+      {"Ai2", tech_output<-8, 19722, -19731, 3, 19726, -19729, kAllPoints>()},
+      {"Ai3", tech_output<0, 19728, -19728, 0, 19728, -19728, kAllPoints>()},
+      {"AX1", auto_range<1>()},
+      {"AX2", auto_range<2>()},
+      {"AX3", auto_range<3>()},
   };
   for (const auto& [name, value] : made) nvm_[name] = value;
 }
